Keeping and extracting a picture can both go wrong without anyone being told. If reading the picture file fails part way, the bytes read so far are kept as though they were the whole picture. If an extraction fails once the kept bytes have been read, PDFFILENAME is blank but the thread's error still reports success, and an empty or partial file stays on disk. A file name too long for PDFFILENAME is cut off and names no real file. A picture should be kept or handed out whole or not at all. A failed extraction should leave PDFFILENAME blank, no file behind, and the reason in the thread's error.

The common thread is that this code decides whether a picture is whole in two places, once when it reads the picture file and once when it writes the new one, and each decision has a hole. I want both directions to follow the same rule: either the complete bytes go through, or nothing does and the caller can find out why.

On the reading side, `readFile` copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. The comment there says that only a read error counts as failure, but the test cannot notice one. The inserter works on the stream buffer directly and records trouble in the output stream, here `bytes`, so the state of `in` does not change. The check therefore passes after a failed read, and whatever had been copied so far is returned as the picture.

Testing `bytes` instead is the tempting small fix, but it is wrong for an empty file. An inserter that copies no characters sets failbit on the output stream, so an empty file and a read that fails at once would look alike, and the existing comment promises that an empty file gives an empty picture. Calling `in.read` in a loop avoids the ambiguity. A read error that the buffer raises as an exception marks `in` itself bad, while reaching the end of the file sets only eofbit and failbit. The existing `in.bad()` test then does what its comment says.

Take a picture file of 40,000 bytes and pieces of 16,384 bytes. A sound read gives 16,384, 16,384 and 7,232 bytes; the last read is short, the loop ends, `in.bad()` is false, and all 40,000 bytes are returned. Now suppose the device fails after the first piece. The present lines return the shorter string as a success, and it would go on to be stored. With the loop, the second `read` sets badbit and `readFile` returns `std::nullopt`, the same answer it already gives for a file that cannot be opened. A file of exactly 16,384 bytes needs one more read, which yields 0 bytes, and an empty file yields 0 bytes at once. Neither is treated as a failure.

On the writing side, the result of the write and the close is checked, and PDFFILENAME is set only when both succeeded. That part is right, but the failure branch does nothing else. `newPictureFile` has already created the file by then, so a full disk leaves an empty or partial file that nobody has a name for. The failure is also silent: the last data operation was a successful `get`, which sets the thread's error to 0, so a caller that looks there learns that all is well. The `error` text that `newPictureFile` fills in is thrown away too.

There is a third case that passes for a success. PDFFILENAME is a fixed string of 260 characters, and assigning a longer text to it cuts the text off. If the temporary folder is deep enough to give a name of 300 characters, the present lines write the file correctly and then publish its first 260 characters, which name some other path. With the check on `width`, PDFFILENAME stays blank, the new file is removed and the error gives the reason. A name of exactly 260 characters still fits and is published. I do this check before writing, because there is no point in filling a file that cannot be handed out.

I put the write in its own `writeFile`, next to `readFile`, and the cleanup in `giveUp`, which removes the file and sets the error. Two different failures need exactly those two steps, so one helper keeps them from drifting apart. The case where `newPictureFile` returns nothing has no file to remove, so it only passes its text on. I keep `out.close()` before the test, since buffered bytes may reach the disk only then, and it also means that the file is closed before it is removed, which some platforms require.

For the error I use code 90, `fileSystemError`, through `setErrorText`, so that the text can say what happened to the picture. `setDriverError` would give the same code, but it is meant for a message from the database driver, and there is none here. When `storedImage` returns nothing I add no error of my own. The store's operations set the thread's error themselves, 35 when nothing is kept for the row, and overwriting that with 90 would lose a useful distinction. I say so in the comment in `storedImage`, because extraction now depends on it.

I considered a message box for a failed extraction, as a refused store has, but decided against it. The documented signal is a blank PDFFILENAME, and some callers probably handle it in their own way, so a new dialog could interrupt them. Setting the thread's error gives them the reason without asking anything of the user. A caller that already reports any nonzero error after extracting will now report these failures, which is the intention.

Tests should pin down a round trip for an empty file, for one of exactly 16,384 bytes and for one spanning several pieces, with the bytes equal each time. For extraction, a row without a picture should still give a blank PDFFILENAME and error 35. If a test can point the temporary folder at a path that makes the name longer than 260 characters, it should expect a blank PDFFILENAME, error 90 and no new file in that folder. A failing read or a full disk is harder to arrange portably, so those two paths probably rest on review.

@@ -2,13 +2,15 @@
  * Keeps the picture bytes of Images rows as blobs in the ImageData store and gives them back,
  * keyed by the row's RecordID. STOREIMAGEFILE resolves the file named in the Images buffer through
  * pictureFilePath, reads it and puts its bytes. EXTRACTIMAGEFILE gets the bytes back and writes
- * them to a new picture file, whose name it leaves in PDFFILENAME. A failure to store is told to
- * the user in a message; a failure to extract leaves PDFFILENAME blank.
+ * them to a new picture file, whose name it leaves in PDFFILENAME. A picture is kept or handed out
+ * whole or not at all. A failure to store is told to the user in a message; a failure to extract
+ * leaves PDFFILENAME blank and no file behind, with the thread's error saying why.
  */
 #include "suite/image_store.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "platform/runtime/core/thread_error.h"
 #include "platform/runtime/data/blob_store.h"
@@ -35,22 +37,44 @@
 std::optional<std::string> readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    std::array<char, 16384> piece;
+    // Read through the stream, not its buffer: only then does a read error mark `in` bad.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Only a read error counts as failure; an empty file gives an empty picture.
     if (in.bad()) return std::nullopt;
-    return bytes.str();
+    return bytes;
+}
+
+// Whether every byte reached `file`.
+bool writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the result is known only afterwards.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 void refuse(const std::string& text) {
     ui::message(text, "Picture Not Kept", ui::MessageIcon::Exclamation);
 }
 
+// The new picture file `file` cannot be handed out: removes it and leaves `why` as the
+// thread's error, which the successful read of the kept bytes has cleared.
+void giveUp(const std::string& file, const std::string& why) {
+    std::remove(file.c_str());
+    krv::setErrorText(krv::errors::fileSystemError, why, file);
+}
+
 }  // namespace
 
 std::optional<std::string> storedImage(std::uint32_t recordId) {
     std::string bytes;
-    // A nonzero result from get means nothing is kept for the row or the read failed.
+    // A nonzero result from get means nothing is kept for the row or the read failed; the
+    // thread's error then says which, and callers leave it as it is.
     if (images().get(recordId, bytes)) return std::nullopt;
     return bytes;
 }
@@ -84,10 +108,19 @@
     if (!bytes) return;
     std::string error;
     const std::optional<std::string> name = newPictureFile(error);
-    if (!name) return;
-    std::ofstream out(*name, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    out.close();
+    if (!name) {
+        krv::setErrorText(krv::errors::fileSystemError, error);
+        return;
+    }
+    // A longer name would be cut off in PDFFILENAME and name some other file.
+    if (name->size() > decltype(GLO.PDFFILENAME)::width) {
+        giveUp(*name, "The name of the new picture file is too long.");
+        return;
+    }
+    if (!writeFile(*name, *bytes)) {
+        giveUp(*name, "The picture could not be written to its new file.");
+        return;
+    }
     // The name is published only when the write and the close both succeeded.
-    if (out) GLO.PDFFILENAME = *name;
+    GLO.PDFFILENAME = *name;
 }
